EventStream::messages() in the board's test client reads the stream line by line, not event by event. An event that has only partly arrived is already reported, cut off wherever the received bytes stop. A test that waits for the first message can therefore go on to compare a truncated one. An event whose data spans several lines comes back as several messages, a data line without a space after the colon is dropped, and a CRLF line ending leaves a stray carriage return. We want one entry per complete event, holding its full data, with results for finished single-line events unchanged.

Today messages() takes the text from received(), splits it at every newline, and keeps whatever follows "data: " on each line that starts with that prefix. This works as long as the server sends one line of data per event and the whole event has arrived. Neither condition is checked. The background thread appends to data_ whatever it receives, and TCP gives no guarantee that a read ends where an event ends.

The partial case matters most. Suppose the received text ends in `data: {"a":1`, with the closing brace and the blank line still on their way. QByteArray::split returns the unterminated tail as its last element, so messages() reports one entry, `{"a":1`. The live and server tests wait until messages().size() reaches an expected count and then read the entries, so such a wait can succeed on half a message. The comparison that follows then depends on whether the rest arrives in between. With the new code the same text gives an empty list, and once `}` and two newlines have arrived it gives the single entry `{"a":1}`.

The other gaps come from the same line-based view. In the event-stream format, consecutive data lines belong to one event and are joined with a newline. For `data: a`, `data: b` and a blank line, the present loop returns two entries, "a" and "b", while the new one returns a single entry consisting of "a", a newline and "b". The space after the colon is optional in that format, yet `data:x` fails the present prefix check and disappears. With CRLF line endings, each entry currently keeps a trailing carriage return.

A smaller fix would be to ignore the text after the last newline. That would stop entries from being cut mid-line, but it would still report the first line of a longer event before the event is over, and it would still count its lines separately. The blank line is what the format defines as the end of an event, so I want that to be the only thing that produces an entry. A helper, eventData, collects the data lines of the current event and emits them when a blank line arrives. Data without a blank line after it stays out of the result until a later call finds the event complete.

I put the helper in the unnamed namespace, because it needs only the bytes and no state from EventStream. Messages() can then pass it the copy from received(), so the locking stays as it is. Parsing the whole text on every call also stays. Keeping a parser position between calls would need new members, and for the short streams these tests probably produce it would gain little.

Some inputs need care. The response head is part of the received text, but its lines do not start with "data:", and the blank line after it finds no collected data, so it yields nothing. The same holds for a comment such as ": keep-alive", even when a blank line follows it. An event with an empty data line still yields an empty entry, because I check whether any data line was collected rather than whether its content is empty. At most one space is removed after the colon, so further leading spaces survive, as they do now.

For existing callers, a finished event with one `data: ` line and plain newlines gives the same bytes as before. The server tests compare entries with the board's current JSON, and that keeps working provided the server ends each event with a blank line, which the existing example in messages() already describes. The visible difference in timing is that an entry appears only once its blank line has been received.

Joining the collected lines uses QByteArrayList's join, so I include that header explicitly. The comment at the top should also say that messages() now works on complete events. A test of this should pin down an event delivered in two pieces, with no entry after the first piece and one full entry after the second. It should also cover a two-line event, a missing space after the colon, and CRLF endings.

@@ -3,11 +3,12 @@
  * server closes or the deadline passes, then splits the bytes into head, body and status. Get
  * builds an HTTP/1.0 GET for it. EventStream starts a thread in its constructor; the thread
  * requests /events and appends what it receives to data_ under mutex_ until stop_ is set or the
- * connection ends. The destructor sets stop_ and joins. received and messages read a copy under
- * the same lock.
+ * connection ends. The destructor sets stop_ and joins. received returns a copy taken under the
+ * same lock, and messages splits such a copy into the data of the events that are complete.
  */
 #include "http_client.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <arpa/inet.h>
@@ -50,6 +51,34 @@
         done += n;
     }
     return true;
+}
+
+// Returns the data of each complete event in `stream`. A blank line ends an event, the data lines
+// of one event are joined with a newline, and the space after "data:" is optional. For example,
+// "data: a\ndata: b\n\ndata: c" gives one entry "a\nb", because the event with "c" has not ended.
+// Comments, other fields and the response head carry no data and give no entry.
+QList<QByteArray> eventData(const QByteArray& stream)
+{
+    QList<QByteArray> out;
+    QList<QByteArray> data;   // the data lines of the event being read
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = stream.indexOf('\n', from);
+        if (end < 0)
+            break;   // the rest is a line that has not fully arrived
+        QByteArray line = stream.mid(from, end - from);
+        from = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty()) {
+            if (!data.isEmpty())
+                out << data.join('\n');
+            data.clear();
+        } else if (line.startsWith("data:")) {
+            data << line.mid(line.startsWith("data: ") ? 6 : 5);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -131,13 +160,9 @@
 
 QList<QByteArray> EventStream::messages() const
 {
-    QList<QByteArray> out;
     // The whole received text is split again on each call. For example, "data: {…}\n\n" gives one
-    // entry "{…}".
-    for (const QByteArray& line : received().split('\n'))
-        if (line.startsWith("data: "))
-            out << line.mid(6);
-    return out;
+    // entry "{…}", and "data: {…" gives none until the rest of the event has arrived.
+    return eventData(received());
 }
 
 } // namespace boardtest
